The tests of the `-f90:` option try one prefix, `src/case`, on a run that succeeds. They do not show what casebuild does when a source cannot be written under a given prefix, or that a prefix without a folder works. A wrong name in the finding, or a source quietly sent to the default folder, would go unnoticed. Please cover a prefix that names no folder, and failing runs with `-f90:` where a source's name is taken by a folder or where the prefix's folder is missing. The existing checks must stay.

`SourcesGoWhereTheF90OptionSays` is the test that passes `-f90:` and follows the sources to their new place. It makes a folder `src`, blocks the default `exezz/atempzz0.f90` with a folder, runs with `-f90:src/case` and compares `src/case0.f90` and `src/case1.f90` with the golden files. That covers one shape of prefix and only the successful outcome.

The table in the findings test covers the failing outcome, but its loop always runs `usercode.k -nologo`. A row has a name, a function that breaks the sandbox and the wanted finding, so it has no means of passing an option. Every C76 that the table expects therefore comes from a run with the default prefix. That fixed argument list is the cause of the gap.

The gap matters because the finding does not name the file that casebuild really writes. With the default prefix the sources are `atempzz0.f90` and `atempzz1.f90`, yet the `no_folder` row expects ` : C76 proj0.f90`. The name in the message is therefore not built from the default prefix, and I infer that it is fixed under any other prefix too. If someone later made the message follow the option, no row would object.

Take a sandbox in which `src/case0.f90` is a folder with something in it. If I add that as a row today, the loop runs without `-f90:`, so casebuild never touches `src`. It writes to `exezz` and ends with 2, and the check for 8 fails. Once the row carries `-f90:src/case`, the arguments become `usercode.k -nologo -f90:src/case`, and the wanted result is return code 8 with ` : C76 proj0.f90`. With `src/case1.f90` blocked instead, the wanted finding is ` : C76 proj1.f90`.

I give the table's struct a last member, `args`, with an empty default initializer. The present rows then stay exactly as they are and run with the same two arguments as before. A separate test for the prefix would also work, but it would repeat the sandbox set-up, the return code check and the comparison of the finding. A list of arguments is also more honest than a member for the prefix alone, because the loop only has to append it.

The new rows block the first and the second source, once under `src/case` and once under the bare prefix `case`. The bare prefix is worth its own rows because the sources then land directly in the work folder, so there is no folder part to split off. One more row breaks nothing at all: the sandbox has no `src`, so `-f90:src/case` points into a folder that does not exist. I expect ` : C76 proj0.f90` there, as in the `no_folder` row, since removing `exezz` shows that casebuild does not create the default folder by itself. That it treats the prefix's folder in the same way is an inference, but both cases probably go through the same opening of the file.

A failing run has a second property worth pinning. If casebuild fell back to the default place after failing under the prefix, the return code and the finding could still look right. The sandbox always starts with an empty `exezz`, so for the rows with arguments I also check that `exezz` is still empty. The other rows must not get this check, because some of them remove `exezz` or put a folder in it on purpose.

For successful runs I turn the body of the prefix test into a loop over `src/case` and `case`, with a fresh sandbox for each. The blocked `exezz/atempzz0.f90` stays, since it proves that the default name of the first source is not used. It says nothing direct about the second source, so I add a check that `exezz/atempzz1.f90` does not exist. The failure messages carry the prefix, because otherwise a failing loop would not tell which run it was.

The comparison with the two golden files now appears for the default prefix and for each given prefix. I move it into a helper, `expectgolden`, which takes the prefix as a path from the work folder and adds `0.f90` and `1.f90` to it. The default run passes `exezz/atempzz`. The same bytes are compared as before, and the message names the source that differs. This also states the rule of the option directly: a source's path is the prefix followed by the number and the extension.

The checks of the return codes and findings in the present rows keep their values, and no fixture has to change. I leave out an absolute prefix and one that ends in a slash, because nothing in these tests establishes what casebuild should do with them. Nor do I check whether the first source remains when the second one fails, since the order of writing is not something that the present tests promise.

@@ -32,6 +32,14 @@
     fs::copy_file(kDir / t, sb.inst() / "etc" / t, fs::copy_options::overwrite_existing);
 }
 
+// Compares the two sources of the prefix, a path from the work folder, with the golden files.
+void expectgolden(const Sandbox& sb, const std::string& prefix) {
+  for (const char* n : {"0.f90", "1.f90"})
+    EXPECT_EQ(cbtest::readbytes(sb.work() / (prefix + n)),
+              cbtest::readbytes(kDir / (std::string("usercode") + n)))
+        << prefix << n;
+}
+
 // The text of a finding after the file and line (" : " and the rest).
 std::string finding(const Result& r) {
   if (r.out.size() < 2) return "";
@@ -47,22 +55,20 @@
   usercase(sb, true);
   const Result r = sb.run({"usercode.k", "-nologo"});
   ASSERT_EQ(r.rc, 2);
-  EXPECT_EQ(cbtest::readbytes(sb.work() / "exezz" / "atempzz0.f90"),
-            cbtest::readbytes(kDir / "usercode0.f90"));
-  EXPECT_EQ(cbtest::readbytes(sb.work() / "exezz" / "atempzz1.f90"),
-            cbtest::readbytes(kDir / "usercode1.f90"));
+  expectgolden(sb, "exezz/atempzz");
 }
 
 TEST(CasebuildUserCode, SourcesGoWhereTheF90OptionSays) {
-  Sandbox sb("usercode_prefix");
-  usercase(sb, true);
-  fs::create_directories(sb.work() / "src");
-  fs::create_directories(sb.work() / "exezz" / "atempzz0.f90" / "x");  // the default would fail
-  ASSERT_EQ(sb.run({"usercode.k", "-nologo", "-f90:src/case"}).rc, 2);
-  EXPECT_EQ(cbtest::readbytes(sb.work() / "src" / "case0.f90"),
-            cbtest::readbytes(kDir / "usercode0.f90"));
-  EXPECT_EQ(cbtest::readbytes(sb.work() / "src" / "case1.f90"),
-            cbtest::readbytes(kDir / "usercode1.f90"));
+  // a prefix with a folder, and one without: the sources go into the work folder itself
+  for (const std::string& prefix : Lines{"src/case", "case"}) {
+    Sandbox sb("usercode_prefix");
+    usercase(sb, true);
+    fs::create_directories(sb.work() / "src");
+    fs::create_directories(sb.work() / "exezz" / "atempzz0.f90" / "x");  // the default would fail
+    ASSERT_EQ(sb.run({"usercode.k", "-nologo", "-f90:" + prefix}).rc, 2) << prefix;
+    expectgolden(sb, prefix);
+    EXPECT_FALSE(fs::exists(sb.work() / "exezz" / "atempzz1.f90")) << prefix;
+  }
 }
 
 TEST(CasebuildUserCode, NoGenF90WritesNothingAndReadsNoTemplate) {
@@ -86,6 +92,7 @@
     const char* name;
     void (*breakit)(const Sandbox& sb);
     std::string want;  // the finding after the file and line
+    Lines args{};      // further arguments of the run
   } cases[] = {
       {"second_template", [](const Sandbox& sb) { fs::remove(sb.inst() / "etc" / "mu.f90"); },
        " : C122 mu.f90"},
@@ -102,6 +109,21 @@
        " : C76 proj1.f90"},
       {"no_folder", [](const Sandbox& sb) { fs::remove_all(sb.work() / "exezz"); },
        " : C76 proj0.f90"},
+      // the same under a prefix of -f90:, with a folder and without one
+      {"prefix_first_source",
+       [](const Sandbox& sb) { fs::create_directories(sb.work() / "src" / "case0.f90" / "x"); },
+       " : C76 proj0.f90", {"-f90:src/case"}},
+      {"prefix_second_source",
+       [](const Sandbox& sb) { fs::create_directories(sb.work() / "src" / "case1.f90" / "x"); },
+       " : C76 proj1.f90", {"-f90:src/case"}},
+      {"bare_first_source",
+       [](const Sandbox& sb) { fs::create_directories(sb.work() / "case0.f90" / "x"); },
+       " : C76 proj0.f90", {"-f90:case"}},
+      {"bare_second_source",
+       [](const Sandbox& sb) { fs::create_directories(sb.work() / "case1.f90" / "x"); },
+       " : C76 proj1.f90", {"-f90:case"}},
+      // the sandbox has no folder src
+      {"prefix_no_folder", [](const Sandbox&) {}, " : C76 proj0.f90", {"-f90:src/case"}},
       // a section that an expansion reads must be in the K-file
       {"no_section",
        [](const Sandbox& sb) {
@@ -115,9 +137,13 @@
     Sandbox sb(std::string("usercode_") + c.name);
     usercase(sb, false);
     c.breakit(sb);
-    const Result r = sb.run({"usercode.k", "-nologo"});
+    Lines args = {"usercode.k", "-nologo"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Result r = sb.run(args);
     EXPECT_EQ(r.rc, 8) << c.name;
     EXPECT_EQ(finding(r), c.want) << c.name;
+    // a source that fails under a prefix does not go to the default folder instead
+    if (!c.args.empty()) EXPECT_TRUE(fs::is_empty(sb.work() / "exezz")) << c.name;
   }
 }
 
